The navigation tests mostly check that text and comments are passed over between child elements. An element can also hold CDATA sections, processing instructions and entity references, and a lookup that took one of those for an element could slip through. Please cover these three kinds in the tests for children by index, siblings, children by local name, parent lookup and child arrays. Include leaves that share their name with an element, since a processing instruction's target is easily confused with an element name. The existing checks must stay as strict as they are.

The calls under test all have the same duty: among the children of an element they must recognise the ones that are elements and ignore the rest. Whether they do that is only proven for the kinds of node that a test actually places between the elements. In the IndexedChildren fixture each round adds a text, an element and a comment, so two kinds of leaf are represented there.

The library allows more than that. node_can_be_child accepts elements, text, comments, CDATA sections, processing instructions and entity references, and the builders' append is documented to take the same six. So three kinds of leaf can legally sit between e0 and e1, yet the fixture never puts them there.

This matters because the node records differ in layout. The kNodeLinkOffsets table stores the parent and next-sibling offsets separately for each kind. A processing instruction has two string pointers before its links, where a comment has one. A walk that steps correctly past a comment has therefore not shown that it steps correctly past a processing instruction.

A concrete case is quorvel_element_child(d.root, 1). In the present fixture the root begins with text, e0, comment, text, e1, so the answer is e1 at position 4, counting from zero. An implementation that skipped only text and comments, rather than everything that is not an element, would give the same answer and pass.

With the fuller fixture the root begins with text, e0, comment, CDATA, processing instruction, entity reference, text, e1. The right answer is still e1, now at position 7. The faulty implementation would return the CDATA record at position 3 as if it were an element, and the comparison with kids[1] would fail. The expected values in the test stay as they are, while the input becomes harder.

The Doc struct already has a cdata method that makes a record from the pool and links it with quorvel_element_append_child_hint_doc. I follow the same pattern for the two missing kinds, using quorvel_pi_create and quorvel_entity_ref_create. A third small method adds one leaf of each of the three kinds, because most of the tests want all of them together. I keep these helpers in Doc rather than in the shared support header, since only this test file needs them for now.

That combined helper takes a name and uses it as the CDATA content, the target of the processing instruction and the name of the entity reference. The reason is the lookup by local name. If the leaves carried unrelated names, a lookup that compared a target with the wanted name would miss for the wrong reason, and the test would pass without showing anything. In IndexedChildren the leaves take the name of the element they follow.

Enlarging the IndexedChildren fixture is the cheapest way to strengthen its tests, because each of them builds on the same root. The number of children goes from 15 to 30, of which 5 are still elements. The comment in SetUp states the old number, so it has to be corrected along with the fixture. The comment above the struct names only text and comments and needs the same care.

I also want one test where the leaves arrive after a lookup. It asks for index 4, which puts the cursor on the last element, and then appends the three leaves. Index 5 must be null, because none of them is a sixth element, and index 4 must still be kids[4]. After that a real element e5 is appended and has to appear at index 5, behind the leaves. I don't check whether the cursor survives the append, since either behaviour is acceptable as long as the answers are right.

The Family fixture is a different matter, and I leave its SetUp alone. Its tests rely on exact counts, such as the loop over seven kinds in ChildArrays, and changing the fixture would mean rewriting expectations that are fine today. A separate test can append to the root instead. It adds leaves named "c", then an element c, then leaves named "a". From b2 the next element must be c, from c the previous one must be b2, and c must be the last child element although three leaves follow it.

The same tree serves the lookups by name. quorvel_element_first_child and quorvel_element_find_child with "c" must return the element, even though a processing instruction with the target "c" comes first. quorvel_element_last_child with "a" must return a2 and not one of the trailing leaves, and quorvel_element_next_sibling from a2 with "a" must remain null. Finally c itself receives only leaves, so the calls for its first, last and indexed child have to answer null.

The opposite direction needs coverage too, namely a leaf passed where an element is expected. ParentAndRoot does this with a text node and expects null for both its parent and its next sibling. I repeat it for the three kinds below deep, with an element appended behind them, so that a call which ignored the kind would have something to return. A check with node_get_parent confirms first that each leaf really is linked, because a leaf without a parent would give null trivially. The name of such a leaf must be an empty string.

In ChildArrays the generic call should report the leaves and the element call should omit them. With the three leaves and an element x below a1, quorvel_node_children gives 4 when asked for the count. quorvel_node_children_ex must list CDATA, processing instruction, entity reference and element in that order, while quorvel_element_children writes 1 and returns x. I place this after the check on the text node, which still uses nodes[0] from the earlier call, and before the document node's section, which fills the arrays again.

I deliberately stay with navigation and do not assert what these leaves contribute to an element's text. An entity reference in particular may be resolved through the DTD, and the expected text would have to be checked separately. All the new expectations follow from the return types and from the rule the existing checks already apply to text and comments, so they should hold with the library as it stands. No library code or support header has to change.

@@ -36,6 +36,24 @@
     QuorvelCdataRecord *c = quorvel_cdata_create(text, std::strlen(text), doc->pool);
     quorvel_element_append_child_hint_doc(parent, &c->header, doc.get(), nullptr);
     return &c->header;
+  }
+  // A processing instruction and an entity reference, made and linked in the same two steps.
+  QuorvelNode *pi(QuorvelElement *parent, const char *target, const char *data) {
+    QuorvelPiRecord *p = quorvel_pi_create(target, std::strlen(target), data, std::strlen(data), doc->pool);
+    quorvel_element_append_child_hint_doc(parent, &p->header, doc.get(), nullptr);
+    return &p->header;
+  }
+  QuorvelNode *entity_ref(QuorvelElement *parent, const char *name) {
+    QuorvelEntityRefRecord *r = quorvel_entity_ref_create(name, std::strlen(name), doc->pool);
+    quorvel_element_append_child_hint_doc(parent, &r->header, doc.get(), nullptr);
+    return &r->header;
+  }
+  // Appends a CDATA section, a processing instruction and an entity reference, in this order. All
+  // three carry the given name, so a lookup by element name that looked at them would be caught.
+  void other_leaves(QuorvelElement *parent, const char *name) {
+    cdata(parent, name);
+    pi(parent, name, "data");
+    entity_ref(parent, name);
   }
   // An element whose only content is the given text.
   QuorvelElement *with_text(const char *text) {
@@ -257,18 +275,20 @@
 // ---------------------------------------------------------------------------
 // Children by index
 
-// A parent with the children e0..e4 of which text and comments sit between.
+// A parent with the children e0..e4 and leaves of the five other kinds between them.
 struct IndexedChildren : ::testing::Test {
   void SetUp() override {
-    // Each round adds a text, an element and a comment, so the root gets 15 children of which 5
-    // are elements. An index that counted other kinds of node would be wrong from the first
-    // element on.
+    // Each round adds a text, an element, a comment, a CDATA section, a processing instruction and
+    // an entity reference, so the root gets 30 children of which 5 are elements. An index that
+    // counted other kinds of node would be wrong from the first element on, or from the second if
+    // it counted only some of them.
     for (int i = 0; i < 5; ++i) {
       add_text(d.doc.get(), d.root, "t");
       // One digit is enough for the five names.
       const char name[] = {'e', static_cast<char>('0' + i), '\0'};
       kids.push_back(add_element(d.doc.get(), d.root, name));
       add_comment(d.doc.get(), d.root, "c");
+      d.other_leaves(d.root, name);
     }
   }
   std::vector<std::string> by_index() {
@@ -301,6 +321,19 @@
   // The stamp is the parent's flags word with its two lowest bits masked off, so those two bits
   // take no part in it.
   EXPECT_EQ(extension->cursor_stamp, d.root->header.flags & ~3u);
+}
+
+TEST_F(IndexedChildren, AppendedLeavesTakeNoIndex) {
+  // Puts the cursor on the last element before the leaves arrive behind it.
+  ASSERT_EQ(quorvel_element_child(d.root, 4), kids[4]);
+  d.other_leaves(d.root, "e5");
+  // None of the three is a sixth element, whether the scan goes on from the cursor or starts again.
+  EXPECT_EQ(quorvel_element_child(d.root, 5), nullptr);
+  EXPECT_EQ(quorvel_element_child(d.root, 4), kids[4]);
+  // An element behind the leaves gets the next index.
+  QuorvelElement *added = add_element(d.doc.get(), d.root, "e5");
+  EXPECT_EQ(quorvel_element_child(d.root, 5), added);
+  EXPECT_EQ(by_index(), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4", "e5"}));
 }
 
 TEST_F(IndexedChildren, ReflectsRemovalsAndMoves) {
@@ -411,6 +444,32 @@
   EXPECT_EQ(quorvel_element_find_child(d.root, nullptr), nullptr);
 }
 
+TEST_F(Family, CdataInstructionsAndReferencesAreSteppedOver) {
+  // Leaves named "c" come before the element c and leaves named "a" after it, so each search below
+  // meets leaves with the wanted name.
+  d.other_leaves(d.root, "c");
+  QuorvelElement *c = add_element(d.doc.get(), d.root, "c");
+  d.other_leaves(d.root, "a");
+  EXPECT_EQ(quorvel_element_next_sibling_any(b2), c);
+  EXPECT_EQ(quorvel_element_previous_sibling_any(c), b2);
+  EXPECT_EQ(quorvel_element_next_sibling_any(c), nullptr);
+  EXPECT_EQ(quorvel_element_last_child_any(d.root), c);
+
+  EXPECT_EQ(quorvel_element_first_child(d.root, "c"), c);
+  EXPECT_EQ(quorvel_element_find_child(d.root, "c"), c);
+  EXPECT_EQ(quorvel_element_next_sibling(b2, "c"), c);
+  EXPECT_EQ(quorvel_element_last_child(d.root, "a"), a2);
+  EXPECT_EQ(quorvel_element_next_sibling(a2, "a"), nullptr);
+  EXPECT_EQ(quorvel_element_previous_sibling(c, "a"), a2);
+
+  // An element that holds such leaves alone has no child elements.
+  d.other_leaves(c, "x");
+  EXPECT_EQ(quorvel_element_first_child_any(c), nullptr);
+  EXPECT_EQ(quorvel_element_last_child_any(c), nullptr);
+  EXPECT_EQ(quorvel_element_first_child(c, "x"), nullptr);
+  EXPECT_EQ(quorvel_element_child(c, 0), nullptr);
+}
+
 TEST_F(Family, ByAttributeValue) {
   ASSERT_EQ(quorvel_element_set_attribute(a1, "id", "1"), QUORVEL_OK);
   ASSERT_EQ(quorvel_element_set_attribute(b1, "id", "2"), QUORVEL_OK);
@@ -447,6 +506,18 @@
   // isn't an element.
   EXPECT_EQ(quorvel_element_parent(text), nullptr);
   EXPECT_EQ(quorvel_element_next_sibling_any(text), nullptr);
+  // The same holds for the other leaves. An element follows them, so a call that took one of them
+  // for an element would have a sibling to answer.
+  QuorvelNode *leaves[] = {d.cdata(deep, "raw"), d.pi(deep, "target", "data"), d.entity_ref(deep, "amp")};
+  add_element(d.doc.get(), deep, "after");
+  for (QuorvelNode *leaf : leaves) {
+    SCOPED_TRACE(leaf->kind);
+    // Linked for certain, so the null answers below don't come from a missing parent.
+    EXPECT_EQ(node_get_parent(leaf), &deep->header);
+    EXPECT_EQ(quorvel_element_parent(as_element(leaf)), nullptr);
+    EXPECT_EQ(quorvel_element_next_sibling_any(as_element(leaf)), nullptr);
+    EXPECT_STREQ(quorvel_element_name(as_element(leaf)), "");
+  }
 }
 
 TEST_F(Family, ChildArrays) {
@@ -475,6 +546,19 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(kinds[i], expected[i]) << i;
   EXPECT_EQ(quorvel_node_children(nodes[0], nodes, 8), 0u);  // a text node has none
 
+  // The kinds that the fixture leaves out are reported in their place too.
+  d.other_leaves(a1, "x");
+  QuorvelElement *x = add_element(d.doc.get(), a1, "x");
+  EXPECT_EQ(quorvel_node_children(&a1->header, nullptr, 0), 4u);
+  EXPECT_EQ(quorvel_node_children_ex(&a1->header, nodes, kinds, 8), 4u);
+  const QuorvelNodeKind other_kinds[] = {QUORVEL_NODE_CDATA, QUORVEL_NODE_PI, QUORVEL_NODE_ENTITY_REF,
+                                         QUORVEL_NODE_ELEMENT};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(kinds[i], other_kinds[i]) << i;
+  EXPECT_EQ(nodes[3], &x->header);
+  // The element call passes over the three leaves and writes x alone.
+  EXPECT_EQ(quorvel_element_children(a1, elements, 8), 1u);
+  EXPECT_EQ(elements[0], x);
+
   // The document node's children are its top-level nodes.
   QuorvelNode *document_node = quorvel_document_node(d.doc.get());
   quorvel_document_add_comment(d.doc.get(), "end");
